The Draw_All benchmark times a single case: two characters, two windows and a typed 40-byte message, always over the same background. When that number moves, nothing tells whether the blending, the windows or the typing moved it, and a step that replaces the background is not measured. We want separate timings for the background alone, one character, two characters, the full step with its line put up at once, and the full step with a different background each time. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The present Draw_All benchmark fixes its whole scene in its body. A chained assignment sets Show to true for both characters and both windows, the message is built from twenty two-byte characters, and the loop copies the same `back` into `BackBitmap` before each timed call. The result is one number for several different kinds of work. If it gets worse, I cannot tell from the benchmark which kind is responsible.

The parts are worth separating because they are probably quite different in cost and in how they grow. A character needs a blend through its mask, a window is a picture drawn over the background, and the message is typed, which as I know from the form's declaration means two bytes a refresh. For 40 bytes that suggests about 20 refreshes inside one Draw_All. Presenting is instant on the headless backend, but the repaint before each present is still work that gets timed.

The second gap is the repeated picture. On the first and the second iteration alike `BackBitmap` receives back1.bmp, with the same characters, windows and message on top. From the second iteration on, the new frame therefore has the same content as the one before it. The application has a paint path that can write only what differs, so an unchanged picture may be cheaper than a real change of scene in some configurations. Whether that path is taken on the headless backend still has to be checked, but a benchmark that changes the picture is useful either way.

My approach is to turn the body into a shared function, `measure_draw_all`, which takes a small `BenchStep` description, and to give each case its own short BM_ function. The description holds the number of characters, the number of windows, whether the background changes and whether the line is put up at once. Its defaults describe the smallest step: no characters, no windows, one background and a typed line. Each benchmark then states only how it differs from that.

Google Benchmark's own `Args` would also work, and would need fewer functions. However, it appends the arguments to the reported name, so the existing BM_DrawAll_TwoCharactersTwoWindows40Bytes_Headless would be reported under another name, and a comparison by name with earlier results would lose it. Bare numbers in a name also read badly when two of them are really flags. The file already spells the scene out in the benchmark name, and separate functions keep to that.

The existing case becomes `{.characters = 2, .windows = 2}`. With those values `step.characters > 0` and `step.characters > 1` are both true, and so are the two window comparisons, so the four Show flags are what the chained assignment gives today. `changes_background` is false, so `turn` stays 0 and each iteration copies `backs[0]`, which is back1.bmp. `type_instantly` is false, which is the form's declared default. The timed region is the same Draw_All call with the same input as before.

For the one-character case, `.characters = 1` makes `Chara[0].Show` true and `Chara[1].Show` false, and both window flags are false. Under the present lines there is no way to get that scene, because all four flags are set together. I set the flags explicitly even when they are false, so that the scene does not depend on what the form's start-up leaves in `frame`. The hidden character's bitmap is still assigned in each iteration, but that happens while timing is paused, so it costs the result nothing.

For the changing background I need a second picture, so the data folder gets back2.bmp at the same 800 by 540 size, with base colour 0x406080 against 0x806040 for the first. Red and blue trade places, so the two pictures are far apart in colour. With `changes_background` set, `turn` goes 0, 1, 0, 1, and the iterations copy back1.bmp, back2.bmp, back1.bmp and so on. Each frame then differs from the one before it, where the present loop would copy back1.bmp four times.

I considered writing the alternating picture directly into the display's back surface, but the form keeps track of when the old screen and the back surface are the same, and a write from outside could confuse that. Going through `BackBitmap` and Draw_All uses the route that a played step uses. The swap of `turn` also sits between PauseTiming and ResumeTiming, so neither the copy nor the toggle enters the measured time.

The line put up at once uses the form's public `type_instantly` flag, which is declared for exactly that purpose. Comparing this case with the full typed step gives an estimate of the typing, since the scene is otherwise equal. In the same way, one character against the bare background estimates one blend, and the full step against two characters alone estimates the two windows. These are differences between whole steps and not isolated timings, so small ones should be read with the usual noise in mind.

There are a few costs to accept. Both backgrounds are loaded for every case, even where only the first is used, and every game set up in this file writes one more picture to its folder. All of that lies outside the timed loop. The comments need to follow: the opening one speaks of one whole step's Draw_All and does not mention typing, and the one above the data folder counts a single background. The designated initializers need C++20, which the program's headers already require through `std::span`.

There is no pass or fail to assert in a benchmark, but a run should list the existing Draw_All name unchanged beside the five new ones, each in microseconds. Its figure should stay within noise of what it gives today, since its input is the same. I would also expect the bare background to be the cheapest of the typed cases, and if it is not, the scene flags are the first thing to check.

@@ -1,6 +1,7 @@
-// Presenting a frame on the headless backend: the wipe alone, and a whole
-// step's Draw_All. Presenting is instant there, so what is measured is the
-// game's own work: composing, the strip copies and the window repaints.
+// Presenting a frame on the headless backend: the wipe alone, and the Draw_All
+// of whole steps, from a bare background to two characters and two windows.
+// Presenting is instant there, so what is measured is the game's own work:
+// composing, the strip copies, the typing and the window repaints.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     platform::write_bmp(path, mask);
 }
 
-// The data folder of one step: the fixed pictures, a background, two
+// The data folder of the steps: the fixed pictures, two backgrounds, two
 // characters with masks, two window pictures.
 std::string write_data_folder() {
     namespace fs = std::filesystem;
@@ -48,6 +49,7 @@
         write_picture(d + std::string(p.name), p.width, p.height, colors[i]);
     }
     write_picture(d + "back1.bmp", 800, 540, 0x806040);
+    write_picture(d + "back2.bmp", 800, 540, 0x406080);
     write_picture(d + "chr01.bmp", 300, 480, 0xE0C080);
     write_mask(d + "m_chr01.bmp", 300, 480);
     write_picture(d + "chr02.bmp", 300, 480, 0x80C0E0);
@@ -86,19 +88,32 @@
 }
 BENCHMARK(BM_BlindWipe_Headless)->Unit(benchmark::kMicrosecond);
 
-// One step as the step player leaves it: pictures freshly loaded (24-bit, as
-// read from the files), two characters, two windows, a 40-byte message.
-void BM_DrawAll_TwoCharactersTwoWindows40Bytes_Headless(benchmark::State& state) {
+// What a measured step shows besides its background and its 40-byte message.
+struct BenchStep {
+    int characters = 0;               // 0 to 2, the first slot first
+    int windows = 0;                  // 0 to 2, likewise
+    bool changes_background = false;  // each step has another one than the last
+    bool type_instantly = false;      // the whole line at once, not typed
+};
+
+// Draw_All of one step as the step player leaves it: pictures freshly loaded
+// (24-bit, as read from the files) before each call, outside the timing.
+void measure_draw_all(benchmark::State& state, const BenchStep& step) {
     HeadlessGame game;
     TForm1& form = *game.form;
-    const platform::Bitmap back = platform::Bitmap::load_file(game.dir + "back1.bmp");
+    const platform::Bitmap backs[] = {platform::Bitmap::load_file(game.dir + "back1.bmp"),
+                                      platform::Bitmap::load_file(game.dir + "back2.bmp")};
     const platform::Bitmap chara1 = platform::Bitmap::load_file(game.dir + "chr01.bmp");
     const platform::Bitmap chara2 = platform::Bitmap::load_file(game.dir + "chr02.bmp");
     form.Chara1Mask->load_from_file(game.dir + "m_chr01.bmp");
     form.Chara2Mask->load_from_file(game.dir + "m_chr02.bmp");
     form.Win1Surface->load_file(game.dir + "win01.bmp");
     form.Win2Surface->load_file(game.dir + "win02.bmp");
-    form.frame.Chara[0].Show = form.frame.Chara[1].Show = form.frame.Win[0].Show = form.frame.Win[1].Show = true;
+    form.type_instantly = step.type_instantly;
+    form.frame.Chara[0].Show = step.characters > 0;
+    form.frame.Chara[1].Show = step.characters > 1;
+    form.frame.Win[0].Show = step.windows > 0;
+    form.frame.Win[1].Show = step.windows > 1;
     form.frame.Chara[0].X = 60;
     form.frame.Chara[1].X = 420;
     form.frame.Win[0].X = 80, form.frame.Win[0].Y = 120;
@@ -108,9 +123,11 @@
     platform::Sjis message;
     for (int i = 0; i < 20; ++i) message.bytes() += "\x82\xa0";
 
+    std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *form.BackBitmap = back;
+        *form.BackBitmap = backs[turn];
+        if (step.changes_background) turn = 1 - turn;
         *form.Chara1Bitmap = chara1;
         *form.Chara2Bitmap = chara2;
         state.ResumeTiming();
@@ -118,6 +135,38 @@
         benchmark::DoNotOptimize(form.PrimaryImage.picture.scanline(0));
     }
 }
+
+// The least a step costs: what the others add is measured against it.
+void BM_DrawAll_BackgroundOnly40Bytes_Headless(benchmark::State& state) {
+    measure_draw_all(state, {});
+}
+BENCHMARK(BM_DrawAll_BackgroundOnly40Bytes_Headless)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAll_OneCharacter40Bytes_Headless(benchmark::State& state) {
+    measure_draw_all(state, {.characters = 1});
+}
+BENCHMARK(BM_DrawAll_OneCharacter40Bytes_Headless)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAll_TwoCharacters40Bytes_Headless(benchmark::State& state) {
+    measure_draw_all(state, {.characters = 2});
+}
+BENCHMARK(BM_DrawAll_TwoCharacters40Bytes_Headless)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawAll_TwoCharactersTwoWindows40Bytes_Headless(benchmark::State& state) {
+    measure_draw_all(state, {.characters = 2, .windows = 2});
+}
 BENCHMARK(BM_DrawAll_TwoCharactersTwoWindows40Bytes_Headless)->Unit(benchmark::kMicrosecond);
 
+// The full step without the typing.
+void BM_DrawAll_TwoCharactersTwoWindows40BytesAtOnce_Headless(benchmark::State& state) {
+    measure_draw_all(state, {.characters = 2, .windows = 2, .type_instantly = true});
+}
+BENCHMARK(BM_DrawAll_TwoCharactersTwoWindows40BytesAtOnce_Headless)->Unit(benchmark::kMicrosecond);
+
+// The full step as a change of scene: the wipe goes to another picture.
+void BM_DrawAll_TwoCharactersTwoWindows40BytesNewBackground_Headless(benchmark::State& state) {
+    measure_draw_all(state, {.characters = 2, .windows = 2, .changes_background = true});
+}
+BENCHMARK(BM_DrawAll_TwoCharactersTwoWindows40BytesNewBackground_Headless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
